In a `logdcl`, a layout can use only the variables whose `vardcl` comes before it. If a page lists a layout first and its variables after it, the layout is checked against a log that does not hold those variables yet, although the declaration as a whole names them. Let a well-formed log declaration list its variables and layouts in any order. Errors should still be reported in document order, and each `vardcl` should still be added to the log once. Authors could then arrange the declaration as they like.

The loop in `parse_logdcl` reads one child at a time with `get_elem` and handles it at once. A `vardcl` goes to `parse_log_vardcl`, which gives the variable to the log, and a `layout` goes to `parse_layout`, which checks the layout against the log's variables. The comment above the loop states the consequence: when a layout is checked, only the variables listed before it have been added.

That makes the order of the children significant, and nothing in the declaration needs it to be. The variables and the layouts are both parts of one log, and the log is complete only at its END. A page that puts a layout first is refused because of the compiler's reading order, not because anything is missing from the page. The entry `compiler_ulog_has_var` answers whether a log records a variable, for a layout's `getvar`, so the check probably asks exactly that question and gets the answer too early.

Take a log with two children: a layout whose tag is at offset 40 and which ends just before offset 70, and then the `vardcl` of the variable `total`, from offset 70 up to 80. The layout shows `total`. Under the present lines the loop meets the layout first and calls `parse_layout` while `total` has not been added. The layout's check probably fails with -32313, and the `vardcl` at 70 is never reached. Swap the two children and the same log has its variable in time.

The most direct cure is to put the layouts aside, finish the variables and come back to the layouts after the END. I decide against it because it changes which error is reported. If a page has a faulty layout followed by a faulty `vardcl`, the report names the layout today, and with deferred layouts it would name the `vardcl`. The compiler reports a failure with the position it reached, so I want the first fault in the document to remain the one reported.

Instead I keep the loop in document order and add one walk ahead, made when the first layout is met. The walk goes from that layout through the following children, adds the variables it finds and steps over the layouts with `eat_elem`. Then the reader goes back to the first layout and the loop continues as before, now with the later variables in the log. A log that has no layout never starts the walk.

The walk must not report anything itself. If `get_elem` gives an error, if an element of another kind turns up, or if a child cannot be read, the walk simply ends. The loop comes to the same child in its turn and returns the code there, unless something before it fails first, which is the order of today. A variable listed behind such a broken child is not added ahead, so a layout that needs it can still be the first failure, again as today.

The loop then needs to know which variables are already in the log, since adding one a second time might be refused or might record it twice. A list of names would do, but a position is enough. The walk returns the end of the last child it handled, and a `vardcl` whose tag lies before that position has been added. The loop steps over such an element with `eat_elem` and still sets `has_var`. A `vardcl` at or after the position goes to `parse_log_vardcl` as it does now.

With the example, the walk steps over the layout to offset 70, adds `total` and arrives at 80. It then meets the END, puts the reader back on 40 and returns the position 80. `parse_layout` now runs with `total` in the log. When the loop reaches the `vardcl` at 70, 70 is less than 80, so the element is only stepped over and the log receives `total` once.

Now suppose the `vardcl` at 70 wrongly has content. `parse_log_vardcl` returns `BXML_ERR_SCHEME`, -32307, the walk stops and the returned position is still 70. The layout is checked first, without the variable, as today. If it passes, the loop finds that 70 is not less than 70, reads the `vardcl` again and returns -32307 from its proper place. This relies on a refused `vardcl` being readable a second time. It is, because adding the variable is the last thing the function does, and I say so in its comment.

Going back needs more than `p`. `get_elem` records `elem_off`, `elem_last` and `attr_last`, and these tell the error report which element was being read. If they kept the values of the last child the walk saw, a fault found at the start of the layout could be blamed on the wrong element. The code page is process-wide state, and the children passed over may switch it, so it has to be put back as well. I gather these five values in a small record with one function to take it and one to restore it. Copying the whole `tml_parser_state` would also carry the base address buffer for no benefit.

One walk for each log is enough. It covers the children after the first layout up to the END, or up to a child that cannot be handled, so a second walk from a later layout would find nothing new. A flag in `parse_logdcl` remembers that it has been made. The cost is that the layouts are stepped over once before they are read, which should be small for the size of a log declaration.

Two side effects remain, and I accept both. A broken child can leave its trace line twice, once from the walk and once from the loop, while the returned code stays single. Also, if a layout fails, the log may already hold variables listed after it, where today it would hold only the earlier ones. The page is refused in both cases, and a refused log can already be left partly filled today, because the loop adds variables as it goes. The order in which the variables reach the log does not change, since both the walk and the loop follow the document.

Tests should cover a log whose layout comes before the variable it shows, and one with variables both before and after a layout. They should install a stand-in for `compiler_ulog_add_var` and check that every `vardcl` arrives exactly once and in document order. A layout that shows a variable the log does not list anywhere must still be refused.

The error side deserves tests of its own. A faulty layout followed by a faulty `vardcl` should report the layout, and a good layout followed by a `vardcl` with content should return -32307 with `elem_last` naming the `vardcl`. One more case should have a layout that switches the code page inside its content, followed by a variable. I expect `eat_elem` to leave the page as the following element needs it, but that still has to be checked. If it does not, the walk ends early and that log behaves as it does today.

@@ -47,6 +47,29 @@
 constexpr bxml_word_choice kVarTypes[] = {
     {"integer", TML_VAR_INT}, {"string", TML_VAR_STRING}, {"opaque", TML_VAR_OPAQUE}, {"date", TML_VAR_DATE}};
 
+// Where the reader stands on an element it has just peeked: what a walk over the elements that
+// follow moves, with the fields that name the element in an error report. The code page is kept
+// too, since a child passed over may have switched it.
+struct reader_mark {
+  uint8_t* p;
+  uint32_t elem_off;
+  uint16_t elem_last;
+  uint16_t attr_last;
+  uint8_t code_page;
+};
+
+reader_mark mark_reader(const tml_parser_state* ps) {
+  return {ps->p, ps->elem_off, ps->elem_last, ps->attr_last, parse_get_codepage()};
+}
+
+void return_to_mark(tml_parser_state* ps, const reader_mark& mark) {
+  ps->p = mark.p;
+  ps->elem_off = mark.elem_off;
+  ps->elem_last = mark.elem_last;
+  ps->attr_last = mark.attr_last;
+  parse_set_codepage(mark.code_page);
+}
+
 // A permission text (R W X R W) into the bits of `*perms`.
 bxml_attr perms_attr(int* perms) {
   // The target is written only when the text is valid, so a bad one leaves the default in place.
@@ -59,7 +82,9 @@
   });
 }
 
-// A log's `vardcl`: only the name counts.
+// A log's `vardcl`: only the name counts. Adding the variable is the last step, so one that is
+// refused has added nothing and can be read again: add_vars_ahead may come to it before the log's
+// own loop does.
 int parse_log_vardcl(tml_parser_state* ps, const char* log) {
   const uint8_t tag = tml_take_tag(ps);
   if (!tml_has_attrs(tag) || tml_has_content(tag)) return BXML_FAIL(BXML_ERR_SCHEME);
@@ -91,7 +116,8 @@
       bxml_attr::text(attr_class, &cls, 32),
   };
   if (const int rc = bxml_read_attrs(ps, tag, rows); rc != 0) return BXML_FAIL(rc);
-  // Checked once against the log's variables (the block compiler binds it).
+  // Checked once against the log's variables (the block compiler binds it). Those listed after the
+  // layout have been added by now as well, see add_vars_ahead.
   tml_private* priv = tml_priv(ps);
   // Set only while the layout is compiled and cleared before `rc` is tested, so a failed layout
   // does not leave the log bound.
@@ -119,6 +145,37 @@
   return 0;
 }
 
+// With `p` on the tag of a log's first layout: adds the variables listed after it ahead of their
+// turn, so a layout may show a variable that the log lists further down. Returns the end of the
+// last child handled; a `vardcl` that starts before that place is in the log. The reader is put
+// back on the layout.
+//
+// A child that cannot be read, or that does not belong in a log, ends the walk without an error.
+// The log's own loop comes to it in document order and reports it there, so a fault in an earlier
+// child is still the one reported.
+const uint8_t* add_vars_ahead(tml_parser_state* ps, const char* log) {
+  const reader_mark first_layout = mark_reader(ps);
+  const uint8_t* added_to = ps->p;
+  for (;;) {
+    const int code = get_elem(ps);
+    int rc = 0;
+    if (code == element_vardcl) {
+      rc = parse_log_vardcl(ps, log);
+    } else if (code == element_layout) {
+      // Only stepped over: parse_layout reads it when its turn comes.
+      rc = eat_elem(ps);
+    } else {
+      // The log's END, an error, or an element of another kind.
+      break;
+    }
+    if (rc != 0) break;
+    // Moved only past a child that was handled, so a refused `vardcl` does not count as added.
+    added_to = ps->p;
+  }
+  return_to_mark(ps, first_layout);
+  return added_to;
+}
+
 // Copies a parsed reference into the run time's own type: opaque data by length, since it may hold
 // zero bytes, and the rest as text. An unspecified reference sets the type alone. The cast relies
 // on both enums using the same numbers.
@@ -225,17 +282,27 @@
     return BXML_FAIL(BXML_ERR_LOGGER);
   }
   bool has_var = false;
-  // Children are handled in document order, so when a layout is checked, only the variables listed
-  // before it have been added to the log.
+  bool walked_ahead = false;
+  // A `vardcl` that starts before this place is in the log already. Nothing is until the first
+  // layout is met.
+  const uint8_t* added_to = ps->p;
+  // Children are handled in document order, with one exception: at the first layout the variables
+  // listed after it are added too, so the order of variables and layouts does not matter.
   for (;;) {
     const int code = get_elem(ps);
     if (code < 0) return BXML_FAIL(code);
     if (code == BXML_ELEM_END) break;
     int rc = 0;
     if (code == element_vardcl) {
-      rc = parse_log_vardcl(ps, name);
+      // One that was added ahead of its turn is stepped over, so the log gets it only once.
+      rc = ps->p < added_to ? eat_elem(ps) : parse_log_vardcl(ps, name);
       has_var = true;
     } else if (code == element_layout) {
+      // One walk serves all layouts of the log, since it runs on to the log's END.
+      if (!walked_ahead) {
+        added_to = add_vars_ahead(ps, name);
+        walked_ahead = true;
+      }
       rc = parse_layout(ps, name);
     } else {
       return BXML_FAIL(BXML_ERR_UNKNOWN_ELEMENT);
